The GameTimer tests check stopping at zero and at the maximum only with the default step of 10 ms. The one test that uses another length checks a single step that never gets near a limit. That test also resets the shared length by hand at its end, so leaving it early would give later tests the wrong step. Please cover countdowns, the stop at a maximum and the report for a too small maximum at other step lengths as well. Also make sure that a changed length never outlives the test that set it, however that test ends.

The step length of GameTimer is static, so one call of SetMillisecondsPerStep changes the behaviour of every timer in the process. The comment at the top of the tests says so, and it adds that the expected numbers assume 10 ms and that the one test that changes the length sets it back at its end. Two weaknesses follow from that arrangement. The reset depends on the test reaching its last lines, and the limit cases are checked at one step length only.

The reset is the more pressing of the two. The step-length test calls SetMillisecondsPerStep(20) near its start and SetMillisecondsPerStep(10) near its end. A fatal googletest assertion returns from the test body when it fails, and an exception leaves it as well. If either happens between those two calls, the step stays at 20 for whatever runs next in the same process.

The damage would then show up in the wrong place. With a leftover step of 20, the countdown row that starts at 2500 and expects 250 calls would finish after 125 calls. The row that starts at 25 and expects 3 calls would finish after 2. Both would fail although DecrementStep is correct, and the failure message, which prints only row.start, would not hint at the cause.

The second weakness is in what the cases can show. The countdown rows hold a start and a number of calls, so all of them rely on the default of 10. The step-length test does take a step of 20, but it goes from 50 to 30 and stops there. An implementation that subtracted the current step and still compared the remainder with a fixed 10 could pass that check and yet go wrong near zero.

I want the restoration tied to scope exit, so I add a small class, StepLengthScope, to the anonymous namespace. Its constructor saves GetMillisecondsPerStep and sets the requested length, and its destructor sets the saved length again. Destructors run both on the early return of a fatal assertion and while an exception unwinds the stack, so the test no longer has to reach its last line. Copying is deleted, because a copy would restore the length a second time.

A googletest fixture with a TearDown would also restore the length, and I consider it. It works per test, however, while the countdown table needs a different length per row, and some tests want to start at 10 and switch halfway. A scope object handles both. It also resembles ReportRecorder, which changes global error state while it lives and puts it back in its destructor, so the pattern is already familiar in these tests.

The scope restores the value that it found and not a literal 10. That makes nesting correct: an inner scope of 40 inside an outer scope of 20 has to give back 20. The restoring call goes through the public setter, so the audio step follows too. This matters because sMillisecondsPerAudioStep is a separate atomic that the setter also updates, and a helper that took care of only one of the two values would leave them apart.

For the countdown I give each row its own step length and keep the four present rows at 10. Four rows join them. Starting from 25 in steps of 20, the calls leave 5 and then 0, so the expected count is 2, whereas the same start in steps of 10 needs 3. A start of 48 in steps of 16 leaves 32, 16 and 0. A step of 50 ends a countdown from 25 on the first call, and a step of 1 takes 3 calls from 3.

Since 25 now appears with three different step lengths, printing the start alone no longer identifies a row. The message on the call count therefore names the step length as well. The comment that walks through the calls from 25 also has to say that it means steps of 10, because the table now holds another row with that start and a different sequence. The bound in the loop needs no change, as it depends only on the expected count of the row.

For the maximum I add two cases at a step of 20 after the timer that starts past the maximum. A timer at 75 goes to 95 and returns false, because it is still 5 short of 100. A timer at 85 would arrive at 105, so it has to stop at 100 and return true. Together they show that both the size of the step and the decision about the maximum use the current length. With a fixed 10 in that decision, the timer at 85 would be let through to 105.

The report about a too small maximum depends on the step in the same way. At present the test uses a maximum of 5, which is below the default step. A maximum of 15 separates the two lengths better. In steps of 10 a timer at 0 returns false and no second report appears. In steps of 20 the same call has to report, end at 15 and return true. I compare the second message with the first, so the text is still written out once.

I deliberately leave out a maximum that equals the step. The message says that maximumValue must be larger than MillisecondsPerStep, while the existing case has a maximum strictly below it, so the two do not settle whether equality is reported. Whether it should be is a question for the implementation, and a test that guessed the answer would pin down something nobody has decided. The values 5 and 15 stay clear of that boundary.

In the step-length test the scope takes over the change to 20. It is created after the ReportRecorder and is therefore destroyed first, so the recorder is still registered while the length is restored. The last call no longer has to be a reset, so I let it set 25 and check both the game step and the audio step. This shows that a valid length takes effect after the refused zero, and the check that only one report exists remains.

Finally, one more test pins down the sharing and the restoration. A timer created at 100 goes to 90 in the default step, to 70 inside a scope of 20 and to 30 inside a nested scope of 40, so a timer that exists before a change takes the new length too. After the inner scope both step lengths must be 20, and after the outer one both must be 10. The comment at the top has to change as well, since resetting by hand is no longer how these tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks the millisecond arithmetic of GameTimer: counting down and up by fixed steps, plain
  * addition and subtraction, conversions, and the step length itself. The step length is static and
- * shared by all timers, and the expected numbers assume 10 ms, so the one test that changes it
- * sets it back at its end. Misuse is observed through a ReportRecorder created before the call
- * that should report.
+ * shared by all timers, and the expected numbers assume 10 ms where no other length is named. A
+ * test changes it under a StepLengthScope, which restores the previous length however the test
+ * ends. Misuse is observed through a ReportRecorder created before the call that should report.
  */
 #include "moravel/audio/implementation/mvi_audio_player.h"
 #include "moravel/game/mv_game_timer.h"
@@ -17,23 +17,46 @@
 using Moravel::Game::GameTimer;
 using VantorraTest::ReportRecorder;
 
+// Sets the shared step length while it lives and restores the previous one afterwards, also when a
+// failed ASSERT or an exception leaves the test early.
+class StepLengthScope
+{
+public:
+    explicit StepLengthScope(unsigned milliseconds) : mPrevious(GameTimer::GetMillisecondsPerStep())
+    {
+        GameTimer::SetMillisecondsPerStep(milliseconds);
+    }
+    ~StepLengthScope() { GameTimer::SetMillisecondsPerStep(mPrevious); }
+    StepLengthScope(const StepLengthScope&) = delete;
+    StepLengthScope& operator=(const StepLengthScope&) = delete;
+
+private:
+    unsigned mPrevious;
+};
+
 TEST(GameTimer, CountdownReachesZeroOnTheLastStepAndStaysThere)
 {
     const struct
     {
+        unsigned stepLength;
         unsigned start;
         unsigned stepsUntilZero;
     } rows[] = {
-        {2500, 250}, // a whole number of steps
-        {5, 1},      // less than one step: cut to zero at once
-        {0, 1},      // already zero: true on every call
-        {25, 3},     // the remainder of 5 is cut on the last step
+        {10, 2500, 250}, // a whole number of steps
+        {10, 5, 1},      // less than one step: cut to zero at once
+        {10, 0, 1},      // already zero: true on every call
+        {10, 25, 3},     // the remainder of 5 is cut on the last step
+        {20, 25, 2},     // the same start in longer steps: 5, then 0
+        {16, 48, 3},     // a whole number of steps, though 48 is no multiple of 10
+        {50, 25, 1},     // one step is longer than the whole countdown
+        {1, 3, 3},       // the shortest step
     };
     for (const auto& row : rows)
     {
+        const StepLengthScope stepLength(row.stepLength);
         GameTimer timer(row.start);
-        // The count starts at 1 because the loop condition already makes the first call. Starting
-        // from 25, the calls leave 15, 5 and 0, and the third returns true with the count at 3.
+        // The count starts at 1 because the loop condition already makes the first call. From 25 in
+        // steps of 10, the calls leave 15, 5 and 0, and the third returns true with the count at 3.
         // The bound ends the loop for a timer that never reaches zero, with a count one too high,
         // so the comparison fails instead of hanging.
         unsigned calls = 1;
@@ -41,7 +64,7 @@
         {
             ++calls;
         }
-        EXPECT_EQ(row.stepsUntilZero, calls) << row.start;
+        EXPECT_EQ(row.stepsUntilZero, calls) << row.start << " in steps of " << row.stepLength;
         EXPECT_TRUE(timer.IsZero());
         EXPECT_TRUE(timer.DecrementStep());
         EXPECT_EQ(0u, timer.GetMilliseconds());
@@ -62,6 +85,16 @@
     GameTimer above(150);
     EXPECT_TRUE(above.IncrementStep(GameTimer(100)));
     EXPECT_EQ(100u, above.GetMilliseconds());
+
+    // In steps of 20, 75 still ends short of 100, while 85 + 20 would pass it and is cut to it.
+    const StepLengthScope stepLength(20);
+    GameTimer longStepFrom75(75);
+    EXPECT_FALSE(longStepFrom75.IncrementStep(GameTimer(100)));
+    EXPECT_EQ(95u, longStepFrom75.GetMilliseconds());
+
+    GameTimer longStepFrom85(85);
+    EXPECT_TRUE(longStepFrom85.IncrementStep(GameTimer(100)));
+    EXPECT_EQ(100u, longStepFrom85.GetMilliseconds());
 }
 
 TEST(GameTimer, IncrementWithMaximumBelowOneStepIsReportedWithoutWrapping)
@@ -76,6 +109,18 @@
     ASSERT_EQ(1u, reports.Messages().size());
     EXPECT_EQ("mvExternalError: maximumValue must be larger than MillisecondsPerStep.",
               reports.Messages()[0]);
+
+    // The limit is the current step: a maximum of 15 is valid in steps of 10 but not in steps of 20.
+    GameTimer shortStep(0);
+    EXPECT_FALSE(shortStep.IncrementStep(GameTimer(15)));
+    EXPECT_EQ(1u, reports.Messages().size());
+
+    const StepLengthScope stepLength(20);
+    GameTimer longStep(0);
+    EXPECT_TRUE(longStep.IncrementStep(GameTimer(15)));
+    EXPECT_EQ(15u, longStep.GetMilliseconds());
+    ASSERT_EQ(2u, reports.Messages().size());
+    EXPECT_EQ(reports.Messages()[0], reports.Messages()[1]);
 }
 
 TEST(GameTimer, ArithmeticWrapsOnAddAndSaturatesOnSubtract)
@@ -120,7 +165,7 @@
 TEST(GameTimer, StepLengthCanChangeButNeverToZero)
 {
     ReportRecorder reports;
-    GameTimer::SetMillisecondsPerStep(20);
+    const StepLengthScope stepLength(20);
     GameTimer timer(50);
     timer.DecrementStep();
     EXPECT_EQ(30u, timer.GetMilliseconds());
@@ -137,9 +182,33 @@
     EXPECT_EQ(20u, GameTimer::GetMillisecondsPerStep());
     EXPECT_EQ(20u, mvImplementation::sMillisecondsPerAudioStep.load());
 
-    GameTimer::SetMillisecondsPerStep(10);
+    GameTimer::SetMillisecondsPerStep(25);
+    EXPECT_EQ(25u, GameTimer::GetMillisecondsPerStep());
+    EXPECT_EQ(25u, mvImplementation::sMillisecondsPerAudioStep.load());
     // Still the single report from the zero, so a valid change adds none.
     EXPECT_EQ(1u, reports.Messages().size());
 }
 
+TEST(GameTimer, StepLengthAppliesToExistingTimersAndIsRestored)
+{
+    GameTimer timer(100);
+    timer.DecrementStep();
+    EXPECT_EQ(90u, timer.GetMilliseconds());
+    {
+        const StepLengthScope outer(20);
+        timer.DecrementStep();
+        EXPECT_EQ(70u, timer.GetMilliseconds());
+        {
+            const StepLengthScope inner(40);
+            timer.DecrementStep();
+            EXPECT_EQ(30u, timer.GetMilliseconds());
+        }
+        // The inner scope gives back the length it found, not the default.
+        EXPECT_EQ(20u, GameTimer::GetMillisecondsPerStep());
+        EXPECT_EQ(20u, mvImplementation::sMillisecondsPerAudioStep.load());
+    }
+    EXPECT_EQ(10u, GameTimer::GetMillisecondsPerStep());
+    EXPECT_EQ(10u, mvImplementation::sMillisecondsPerAudioStep.load());
+}
+
 } // namespace
